Index descriptions in scripts can pick a field only by its name. A field whose name contains a comma or a slash can't be named, because those characters separate segments and flags. If two fields have the same name apart from letter case, the later one can't be reached either. Please let a segment give the field's dictionary identifier instead, written as "#12", with the usual flags after it, as in "#12/desc". Calculated and joined fields should not be selectable this way. Descriptions that name fields must keep their present meaning, even for a field that is really called "#12".

ParseIndexSegments cuts the text at each comma, cuts each part at each slash, and takes the trimmed first word as the field name. It then walks the list, skips calculated fields, and stops at the first candidate whose name matches without regard to A-Z case. The name is the only way to select a field, so any field the name can't single out is out of reach for a script.

There are two such cases. With a field called Price/Unit, the text "Price/Unit/desc" gives the words "Price", "Unit" and "desc". If no field is called Price, the answer is "no field named 'Price'"; if one is, that wrong field is found and "Unit" goes on to be read as a flag. The second case is two fields called Code and CODE: both spellings match whichever stands first in the list, so the other can't be indexed from a script.

Every field already carries an id, its dictionary identifier, which has neither problem. The form "#12" contains no comma or slash, so both existing splits leave it intact and the flags work as before. The command-line tool passes the table's own definition to this function and reports a false answer as a usage error, so it gains the new form without any work of its own.

Quoting the name is the obvious alternative. It would make Split aware of quotes, need a rule for a quote inside a name and for one that is never closed, and change the meaning of a name that begins with a quote today. It would also do nothing for Code and CODE. Matching ever longer joins of the slash-separated words has the same limit, and a field name ending in "/desc" would be ambiguous. An identifier settles both cases with one small lookup.

Compatibility comes from the order of the lookup. FindKeyField runs the same name comparison first, over the whole list, and tries the identifier only when no name matches. A field really called "#12" is therefore still found by that name, even if another field has the id 12. Only texts that would fail with "no field named" can get a different answer. The failure message stays as it is: if no field has the name or the identifier, "#99" still gives "no field named '#99'", which repeats what the user typed.

ParseFieldId has to be strict, because a loosely read number would silently index the wrong field. It accepts the mark followed by at least one digit and nothing else, so "#", "#1x" and "# 12" are not identifiers. The id is a uint16_t, so a value above 65535 is refused inside the loop. That keeps "#65548" from counting as an identifier, and it stops the int from overflowing on a long run of digits. Leading zeros are harmless: "#012" means 12.

The identifier pass skips calculated fields, as the name pass does. This matters more here, since calculated fields have the id 0 and "#0" would otherwise pick one. It also skips joined fields, because their identifiers probably come from another table's dictionary entries and could coincide with one of this table's. FieldList offers FindById, but it returns the first field with the id whatever its kind, so a calculated or joined field could hide the right one. A loop of its own with both tests is safer. The name pass keeps accepting joined fields, as it does now.

Suppose Price/Unit is a numeric field with the id 12. Today "#12/desc" fails with "no field named '#12'"; afterwards it gives one descending segment on Price/Unit, while "#12/case" is refused because the field isn't text. Tests should pin down both of those, a field literally named "#12" winning over the id 12, "#0" not choosing a calculated field, and the failures of "#", "#1x" and "#65548". The comment on the declaration describes names only, so it should mention the identifier form in a separate change.

@@ -1,6 +1,7 @@
 /*
  * Builds Create Supplemental Index key specifications from a table's fields and runs create and
- * drop on an open file. ParseIndexSegments turns script text into IndexSegment values,
+ * drop on an open file. ParseIndexSegments turns script text into IndexSegment values; a segment
+ * gives its field by name or by dictionary identifier, as in "#12".
  * BuildKeySpecification encodes them one wire entry per segment, and CreateIndex sends the result
  * to the file. After a drop, KeyAfterDrop tells where a followed key went. RereadIndexes then
  * reloads the table's indexes from Stat and carries that key's bound flags to its new number.
@@ -26,6 +27,9 @@
 // Status 22 (data buffer length), answered without an engine call when there are no segments.
 constexpr int kStatusDataBufferLength = kDataBufferLength;
 constexpr int kKeepNumbers = 0x80;
+// In script text, "#12" stands for the field with dictionary identifier 12.
+constexpr char kFieldIdMark = '#';
+constexpr int kMaxFieldId = 0xFFFF;
 
 // Only spaces and tabs count as blank; all-blank text gives "".
 std::string Trim(const std::string& text) {
@@ -53,6 +57,38 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The identifier in text such as "#12", or -1 when the text is anything else: "#", "#1x" and
+// numbers above 65535 are not identifiers.
+int ParseFieldId(const std::string& text) {
+    if (text.size() < 2 || text[0] != kFieldIdMark) return -1;
+    int id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        id = id * 10 + (text[i] - '0');
+        if (id > kMaxFieldId) return -1;
+    }
+    return id;
+}
+
+// The field a segment asks for, or null. Names come first, so a field really called "#12" is still
+// found by its name. Calculated fields are never matched, and the first match in list order wins.
+const FieldAttributes* FindKeyField(const FieldList& fields, const std::string& name) {
+    const Estring wanted(name);
+    for (int i = 0; i < fields.Count(); ++i) {
+        const FieldAttributes* candidate = fields.Get(i);
+        if (!candidate->IsCalculated() && Estring::Compare(candidate->name.View(), wanted.View()) == 0)
+            return candidate;
+    }
+    const int id = ParseFieldId(name);
+    if (id < 0) return nullptr;
+    // A joined field's identifier belongs to another table, so it does not count here.
+    for (int i = 0; i < fields.Count(); ++i) {
+        const FieldAttributes* candidate = fields.Get(i);
+        if (!candidate->IsCalculated() && !candidate->IsJoined() && candidate->id == id) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +188,7 @@
         error = "no field named";
         return false;
     }
+    // A field name that itself holds "," or "/" is cut apart here; "#" and its identifier is not.
     for (const std::string& part : Split(text, ',')) {
         std::vector<std::string> words = Split(part, '/');
         const std::string name = Trim(words[0]);
@@ -159,13 +196,7 @@
             error = "empty segment in '" + text + "'";
             return false;
         }
-        const FieldAttributes* field = nullptr;
-        // Calculated fields are never matched, and the first matching field in list order wins.
-        for (int i = 0; i < fields.Count() && field == nullptr; ++i) {
-            const FieldAttributes* candidate = fields.Get(i);
-            if (!candidate->IsCalculated() && Estring::Compare(candidate->name.View(), Estring(name).View()) == 0)
-                field = candidate;
-        }
+        const FieldAttributes* field = FindKeyField(fields, name);
         if (field == nullptr) {
             error = "no field named '" + name + "'";
             return false;
